A cleanup registered for an undo mark is meant to go with its mark, and none is kept for a mark that no longer exists. Today that holds only when the mark goes through UNDO_PYX_delete_to_mark or UNDO_PYX_undo_to_mark. If the object manager drops the mark directly, its cleanups stay registered: HOST_misc_callbacks still reports them, and a later undo to an earlier mark runs them with data nobody expects to be used any more. Tie the cleanups to the life of their mark, however the mark goes. The order in which cleanups run and are reported must stay as it is.

The state here is kept in two separate places. g_marks lists the marks set through UNDO_PYX_set_mark, and g_callbacks maps a pair of mark and registration number to a cleanup. forgetGoneMarks keeps the first in step with the object manager by popping marks that UndoMarkExists denies. Nothing does the same for the second: g_callbacks shrinks only in takeCallbacksFrom, in UNDO_PYX_delete_to_mark and in the reset hook.

The comment above g_marks already expects marks to disappear without this code being told, since it speaks of those "gone since". VORN::OM::UndoDeleteToMark and VORN::OM::UndoToMark are exported, so other code can call them directly. The header also states the contract plainly: a cleanup goes with its mark, and none is kept for a mark that does not exist. Registration checks this once, on entry, and after that the map can drift away from it.

Take marks 1 and 2, with cleanup A on mark 1 and then cleanup B on mark 2, and let the object manager delete mark 2 directly. At present HOST_misc_callbacks returns A and B, although mark 2 is gone. A following UNDO_PYX_undo_to_mark(1) collects everything from key {1, 0} upwards, so it runs B and then A. Had the same deletion gone through UNDO_PYX_delete_to_mark(2), B would have been dropped and only A would run. With the new code both routes give the same answer: HOST_misc_callbacks returns A alone, and the undo runs A alone.

The smallest repair would be to prune g_callbacks inside forgetGoneMarks as well. I do not like that, because the two containers do not cover the same marks. A cleanup may be registered on any mark the object manager knows, including one that was never set through UNDO_PYX_set_mark and so is absent from g_marks. The pruning would need a second loop with its own existence test, and every future change would have to keep both in step. Putting the cleanups inside the record of their mark removes the possibility of drift: when the record is popped, its cleanups go too.

So g_marks becomes a vector of MarkRecord, each holding the mark, its cleanups in order of registration, and a setHere flag. The flag is needed because UNDO_PYX_ask_latest_mark answers only with marks set here today. A mark that gets a record merely because someone registered a cleanup on it must not start to appear as the latest one. The function therefore walks back from the end to the first record with setHere true, which is normally the last record, and returns 0 when there is none.

The vector stays sorted by mark. The present map already relies on later marks having larger numbers, because lower_bound({mark, 0}) is taken to mean "this mark and later ones", so I add no new assumption. recordsFrom does the same search with a binary search over the records. Registration uses it too, and inserts a record at the right position when the mark has none. An insertion before later marks moves the records behind it, but that happens only for a mark set outside UNDO_PYX_set_mark, at its first cleanup.

The order of running has to survive the regrouping, and it is not simply mark by mark. If B is registered on mark 2 first and A on mark 1 afterwards, an undo to mark 1 runs A before B today, because takeCallbacksFrom sorts by registration number. I keep g_nextCallback and store its value as order next to each cleanup. callbacksFrom gathers the cleanups from a given record onwards and sorts them by that number, oldest first. The undo reads the result backwards and HOST_misc_callbacks returns it as it is, so the two nearly identical gather, sort and copy passes become one.

In UNDO_PYX_undo_to_mark the position of forgetGoneMarks matters. It has to run before UndoToMark, while marks dropped earlier can still be told apart from those this undo is about to remove. If it ran only afterwards, the later marks removed by this very undo would look the same as stale ones, and their cleanups would be lost instead of run. After a successful UndoToMark I copy the due cleanups, clear them in their records, and only then forget the marks that went with the undo. This assumes that restoring the log does not itself ask for the latest mark; that is probably so, but it should be checked.

The cleanups still run from a local vector after the shared state has been updated. A cleanup may therefore set a mark, register another cleanup or start another undo without disturbing the loop. One it registers on the mark being undone to waits for the next undo, as it does at present. If UndoToMark refuses the mark, the function still returns 1 and no cleanup runs.

UNDO_PYX_set_mark now forgets gone marks before it asks for the new one, instead of after. If the object manager ever gave a number out again, a stale record with that number would pass the existence test once the new mark was there, and its old cleanups would attach to the new mark. Doing it first closes that off and costs the same. UNDO_PYX_delete_to_mark becomes simpler, since its existing call to forgetGoneMarks now drops the cleanups as well.

One consequence deserves to be stated. If code calls VORN::OM::UndoToMark directly, the later marks vanish, and their cleanups are then dropped without running, whereas today they would run at the next undo through UNDO_PYX_undo_to_mark that reaches them. Nothing here can tell a direct undo from a direct deletion after the fact, and the contract that nothing is kept for a mark that does not exist covers both. Cleanups of the mark undone to stay, because that mark stays. The tool path builder that registers on UNDO_PYX_ask_latest_mark() gets the same service as before, including no registration when the answer is 0.

A test should pin down the example above, with mark 2 deleted directly through VORN::OM::UndoDeleteToMark: HOST_misc_callbacks has one entry, and the undo to mark 1 runs only A. A second should register out of mark order and check that the undo runs newest registration first while HOST_misc_callbacks lists oldest first. A third should set a mark through VORN::OM::UndoSetMark, register a cleanup on it, and check both that the cleanup runs on undo and that UNDO_PYX_ask_latest_mark does not start to return that mark.

@@ -5,46 +5,58 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 int g_undoFailNext = 0;
-// Set here, oldest first. The object manager drops marks only from the newest down, so those gone
-// since are found at the back.
-std::vector<UNDO_PYX_mark_t> g_marks;
-// Registered and not yet run or dropped, by mark and then in order of registration: what an undo or
-// a deletion drops is one range at the end.
+// A cleanup not yet run or dropped, with its place in the order of registration over all marks.
+struct RegisteredCallback {
+    std::uint64_t order;
+    HOST_MiscCallback callback;
+};
+// A mark with the cleanups that wait for it, in order of registration: they go when the record goes.
+struct MarkRecord {
+    UNDO_PYX_mark_t mark;
+    bool setHere; // false: set through the object manager alone, recorded for its cleanups
+    std::vector<RegisteredCallback> callbacks;
+};
+// Oldest first, so by rising mark. The object manager drops marks only from the newest down, so those
+// gone since are found at the back.
+std::vector<MarkRecord> g_marks;
 std::uint64_t g_nextCallback = 0;
-std::map<std::pair<UNDO_PYX_mark_t, std::uint64_t>, HOST_MiscCallback> g_callbacks;
 HOST_RESET_HOOK([] {
     g_marks.clear();
-    g_callbacks.clear();
     g_nextCallback = 0;
     g_undoFailNext = 0;
 });
 
 void forgetGoneMarks()
 {
-    while (!g_marks.empty() && !VORN::OM::UndoMarkExists(g_marks.back()))
+    while (!g_marks.empty() && !VORN::OM::UndoMarkExists(g_marks.back().mark))
         g_marks.pop_back();
 }
 
-// The callbacks of the mark and of later ones, newest registration first, taken off the list.
-std::vector<HOST_MiscCallback> takeCallbacksFrom(UNDO_PYX_mark_t mark)
+// The first record of the mark or of a later one.
+std::vector<MarkRecord>::iterator recordsFrom(UNDO_PYX_mark_t mark)
 {
-    auto first = g_callbacks.lower_bound({mark, 0});
-    std::vector<std::pair<std::uint64_t, HOST_MiscCallback>> taken;
-    for (auto it = first; it != g_callbacks.end(); ++it)
-        taken.emplace_back(it->first.second, it->second);
-    g_callbacks.erase(first, g_callbacks.end());
-    std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<HOST_MiscCallback> due;
-    due.reserve(taken.size());
-    for (const auto& t : taken)
-        due.push_back(t.second);
-    return due;
+    return std::lower_bound(g_marks.begin(), g_marks.end(), mark,
+                            [](const MarkRecord& r, UNDO_PYX_mark_t m) { return r.mark < m; });
+}
+
+// The callbacks of that record and of later ones, oldest registration first.
+std::vector<HOST_MiscCallback> callbacksFrom(std::vector<MarkRecord>::const_iterator first)
+{
+    std::vector<RegisteredCallback> found;
+    for (auto it = first; it != g_marks.cend(); ++it)
+        found.insert(found.end(), it->callbacks.begin(), it->callbacks.end());
+    // An earlier mark may have got a callback after a later one did.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    std::vector<HOST_MiscCallback> callbacks;
+    callbacks.reserve(found.size());
+    for (const RegisteredCallback& r : found)
+        callbacks.push_back(r.callback);
+    return callbacks;
 }
 } // namespace
 
@@ -58,22 +70,27 @@
     }
     if (status)
         *status = 0;
+    forgetGoneMarks();
     UNDO_PYX_mark_t mark = VORN::OM::UndoSetMark();
-    forgetGoneMarks();
-    g_marks.push_back(mark);
+    g_marks.push_back(MarkRecord{mark, true, {}});
     fendrel::RememberMarkName(mark, name);
     return mark;
 }
 
 int UNDO_PYX_undo_to_mark(UNDO_PYX_mark_t mark, const char*)
 {
+    // Marks dropped before this undo take their cleanups with them; those it drops itself have theirs run.
+    forgetGoneMarks();
     if (!VORN::OM::UndoToMark(mark))
         return 1;
     // The cleanups of the mark and of later ones run, newest first, and go.
-    if (g_callbacks.empty() || g_callbacks.rbegin()->first.first < mark)
-        return 0;
-    for (const HOST_MiscCallback& c : takeCallbacksFrom(mark))
-        c.callback(c.data);
+    const auto first = recordsFrom(mark);
+    const std::vector<HOST_MiscCallback> due = callbacksFrom(first);
+    for (auto it = first; it != g_marks.end(); ++it)
+        it->callbacks.clear();
+    forgetGoneMarks();
+    for (auto c = due.rbegin(); c != due.rend(); ++c)
+        c->callback(c->data);
     return 0;
 }
 
@@ -81,7 +98,7 @@
 {
     if (!VORN::OM::UndoDeleteToMark(mark))
         return 1;
-    g_callbacks.erase(g_callbacks.lower_bound({mark, 0}), g_callbacks.end());
+    // The cleanups go with the records, without running.
     forgetGoneMarks();
     return 0;
 }
@@ -91,7 +108,10 @@
 UNDO_PYX_mark_t UNDO_PYX_ask_latest_mark()
 {
     forgetGoneMarks();
-    return g_marks.empty() ? 0 : g_marks.back();
+    for (auto it = g_marks.rbegin(); it != g_marks.rend(); ++it)
+        if (it->setHere)
+            return it->mark;
+    return 0;
 }
 
 void UNDO_PYX_register_misc_cb(int kind, UNDO_PYX_mark_t mark, int visibility, UNDO_PYX_misc_cb_t callback,
@@ -99,21 +119,19 @@
 {
     if (HOST_journal_on())
         HOST_journal_record({"UNDO_PYX_register_misc_cb", "", 0, -1, std::to_string(kind) + ", " + std::to_string(mark)});
-    if (callback && VORN::OM::UndoMarkExists(mark))
-        g_callbacks.emplace(std::make_pair(mark, g_nextCallback++), HOST_MiscCallback{kind, mark, visibility, callback, data});
+    if (!callback || !VORN::OM::UndoMarkExists(mark))
+        return;
+    forgetGoneMarks();
+    auto record = recordsFrom(mark);
+    if (record == g_marks.end() || record->mark != mark)
+        record = g_marks.insert(record, MarkRecord{mark, false, {}});
+    record->callbacks.push_back({g_nextCallback++, HOST_MiscCallback{kind, mark, visibility, callback, data}});
 }
 
 void HOST_fail_next_mark(int status) { g_undoFailNext = status; }
 
 std::vector<HOST_MiscCallback> HOST_misc_callbacks()
 {
-    std::vector<std::pair<std::uint64_t, HOST_MiscCallback>> all;
-    for (const auto& [key, c] : g_callbacks)
-        all.emplace_back(key.second, c);
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<HOST_MiscCallback> callbacks;
-    callbacks.reserve(all.size());
-    for (const auto& a : all)
-        callbacks.push_back(a.second);
-    return callbacks;
+    forgetGoneMarks();
+    return callbacksFrom(g_marks.cbegin());
 }
